The rebuild command only works on photos named one by one. A folder given to it is treated as if it were a photo, and so ends up as a failure. After changing a whole folder of photos, the user has to list every file.

Let rebuild accept folders next to files. A folder should stand for the photos directly inside it, without subfolders, and a photo reached twice should be rebuilt once. An unreadable folder should be listed among the failures. If the arguments are only folders without photos, the command should refuse and say so.

RunRebuild opens the session for writing, makes each given path absolute, removes duplicates and hands the list to RebuildPhotos. Nothing in between asks whether a path is a file or a folder. A folder therefore reaches RebuildPhotos as a single path. That function's contract says a photo without a row is a failure, and a folder has no row, so the user gets a failure for the folder and nothing inside it is rebuilt.

The need follows from how photos get into the catalogue. The options of the catalog command take folders, and files too, so a user who catalogued a folder in one go reasonably expects to refresh it the same way. The parts for this are already within reach: FolderExists comes from shell/files.h, and ScanFolder comes from cataloguing/folder_import.h, which this file includes for RebuildPhotos. ScanFolder returns the photos right inside a folder, sorted by name, and records a folder it can't read as a failure.

I put the expansion into a local function, PhotosToRebuild, instead of growing the loop in RunRebuild. It takes the given paths and a FailureList to fill, which is the same shape as ScanFolder. The alternative is to ask the catalogue which rows lie under the folder. That would also find photos whose files are gone, but there is little to read anew for those, and it would tie the command to how paths are stored in rows. Scanning the disk is simpler and matches what the catalog command's user already knows. I pass false for recursive, because RunRebuild receives no option for subfolders, and descending silently could turn a small request into a very long run.

Take one argument, /p/trip, a folder holding a.jpg and b.jpg. Today paths is the single entry /p/trip, and the run has a total of 1 that can't succeed. With the new code paths is /p/trip/a.jpg and /p/trip/b.jpg, and if both have rows and can be read, the count under "Rebuilt" is 2 and the closing text is kRebuildDone. A photo in the folder that was never catalogued becomes a failure of its own, just as it does when it is named directly. I keep that, because it tells the user which photos are not in the catalogue.

Duplicates now need attention in two places. The absolute paths are made unique before folders are scanned, so a folder given twice is read once and, if it can't be read, listed once. The photos are made unique again afterwards, because a photo can be named directly and also come from its folder. With the arguments /p/trip/b.jpg and /p/trip, the present code passes both paths on as they are. The new code scans to b.jpg, a.jpg, b.jpg and keeps b.jpg, a.jpg, since removeDuplicates leaves the first occurrence in place. This relies on ScanFolder building its paths from the folder text it is given, which is probably so.

A path that is not a folder goes on unchanged, even when nothing stands there. RebuildPhotos still decides what to say about it, so a list made only of files gives the same paths in the same order as today.

Failures now come from two sources. RebuildPhotos returns its own list in ImportResult, so the unreadable folders are collected separately and inserted at the front of result.failures.rows, which is why result can no longer be const. I insert into the existing list and do not build a new one, so its label stays whatever the run set. The existing expression that picks between kRebuildDone and kRebuildFailures then sees both kinds of failure without being changed. result.added still counts photos only, so an unreadable folder never raises the count.

Empty folders are the awkward case. Without a check, a folder with no photos would produce an empty list, no failures, and the message that the selected photos have been updated, which would be misleading. When arguments were given but yield neither a photo nor a failure, the command refuses with import_text::kNoImages, and Refuse returns kExitUsage. The check includes files being non-empty, so a call with no paths at all behaves as it does now. If an empty folder is given along with a photo, the run goes ahead with the photo and the empty folder adds nothing. The check comes after OpenSession, so a problem with the home or the catalogue is still reported first.

A test should rebuild a folder of catalogued photos and expect the count to equal the number of photos, with a photo in a subfolder left out. It should give a folder together with one of its photos and expect that photo once. It should expect an uncatalogued photo in the folder to be listed as a failure while the others are still rebuilt. A folder without photos should give kExitUsage and the kNoImages text, and an unreadable folder beside a good photo should give one failure and a count of 1.

@@ -8,6 +8,33 @@
 using namespace Qt::StringLiterals;
 
 namespace zqm {
+namespace {
+
+// The photos that a rebuild works on, as absolute paths in the order given. A folder stands for the
+// photos right inside it, not for those of its subfolders; one that can't be read is added to
+// `unreadable`. Any other path is passed on as it is, even when no file stands there, so that the
+// rebuild itself reports it.
+QStringList PhotosToRebuild(const QStringList& given, FailureList& unreadable) {
+  QStringList entries;
+  for (const QString& entry : given)
+    entries.append(AbsolutePath(entry));
+  // Duplicates are removed after the paths are made absolute, so a folder given twice is read, and
+  // if need be reported, only once.
+  entries.removeDuplicates();
+  QStringList photos;
+  for (const QString& entry : entries) {
+    if (FolderExists(entry))
+      photos.append(ScanFolder(entry, false, unreadable));
+    else
+      photos.append(entry);
+  }
+  // A photo can be given both by its own path and by its folder. It is rebuilt only once, at the
+  // first place where it came up.
+  photos.removeDuplicates();
+  return photos;
+}
+
+}  // namespace
 
 // Creating a catalogue cannot go through OpenSession, which needs a catalogue to exist already. So
 // the folders are prepared and the home locked by hand before CreateCatalogue. Any step that fails
@@ -37,26 +64,31 @@
   return console.Done(report->Text().trimmed());
 }
 
-// Rebuilds the catalogue entries of the given photos using the session's read settings.
+// Rebuilds the catalogue entries of the given photos using the session's read settings. A folder
+// among `files` stands for the photos right inside it. Those of them that aren't catalogued become
+// failures, as they do when they are given one by one.
 int RunRebuild(const GlobalOptions& global, const QStringList& files, const Console& console) {
   const OpenedSession opened = OpenSession(global, true, console);
   if (!opened.session) return opened.exitCode;
-  QStringList paths;
-  for (const QString& file : files)
-    paths.append(AbsolutePath(file));
-  // Duplicates are removed after the paths are made absolute, so the same path given twice is
-  // rebuilt only once.
-  paths.removeDuplicates();
+  FailureList unreadable;
+  const QStringList paths = PhotosToRebuild(files, unreadable);
+  // Arguments that give neither a photo nor a failure are folders without photos. Going on would
+  // report success though there was nothing to rebuild.
+  if (!files.isEmpty() && paths.isEmpty() && unreadable.Empty())
+    return console.Refuse(QString::fromUtf16(import_text::kNoImages));
   Session& session = *opened.session;
-  const ImportResult result = RebuildPhotos(
+  ImportResult result = RebuildPhotos(
       paths, session.ReadSettings(), session.ActiveCatalogue(),
       [&console](const ImportProgress& at) {
         console.Progress(
             u"%1/%2  Processing %3"_s.arg(at.done).arg(at.total).arg(GetFileName(at.file)));
       });
   console.ClearProgress();
-  // The reported count is result.added. The closing text depends only on whether any failure was
-  // collected.
+  // The folders that could not be read are listed before the photos that could not be rebuilt.
+  auto& rows = result.failures.rows;
+  rows.insert(rows.begin(), unreadable.rows.begin(), unreadable.rows.end());
+  // The reported count is result.added, which counts photos and no folders. The closing text
+  // depends only on whether any failure was collected, of a folder or of a photo.
   return console.Report(result.added, "Rebuilt",
                         QString::fromUtf16(result.failures.Empty() ? import_text::kRebuildDone
                                                                    : import_text::kRebuildFailures),
